On Windows, a listed process is known only by its id. If it ends after the listing is returned and the system gives that id to another program, asking for the process's path or terminating it acts on the other program, and the call reports success. A process kept from an earlier listing can likewise get the name of whatever holds its id in a newer one. Where a listed process's start time can be read, these requests should apply only to that same process, and a reused id should be handled as if the process had ended. Callers that pass a bare id should see no difference.

`Processes` walks the tool-help snapshot and pushes `{id}` for each entry, so `startTime` in `Process` stays 0 on Windows. `ProcessPath` and `Terminate` then pass `p.id` straight to `OpenProcess`, and `ProcessName` looks the id up in `names_`. The interface already says what is missing here: a process carries its start time because an id that the system hands out again comes with another one. This layer neither reads that value nor checks it.

The consequence is worst in `Terminate`. Suppose the listing holds id 4120 for the client, the client exits by itself, and Windows gives 4120 to an editor. Today `OpenProcess(PROCESS_TERMINATE, FALSE, 4120)` succeeds, `TerminateProcess(process, 1)` ends the editor, and the method returns an empty `Failure`, which means success. `ProcessPath` goes wrong more quietly: it returns the editor's path as the client's path. If the tool later starts the program it found that way, which it probably does, it would start the wrong one.

The snapshot entry has no start time, so I have to ask the system for it separately. `GetProcessTimes` gives the creation time as a `FILETIME`, and I join its two halves into the `unsigned long long` that `Process` already has. The value is only ever compared for equality with another one from the same call, so the unit does not matter to callers and no conversion to calendar time is needed. The read needs only `PROCESS_QUERY_LIMITED_INFORMATION`, the same right that `ProcessPath` already requests.

Some processes cannot be opened even with that right, and id 0 never can. For those, `startTime` stays 0, which the interface defines as not read. I don't want one such process to make the whole listing fail, because the present loop lists it without trouble. So `StartTimeOf` returns 0 when the open fails, and the entry is still pushed with its id and name.

The check itself belongs in one helper that `ProcessPath` and `Terminate` share, `OpenListed`. It opens the process, reads the start time through that same handle, and hands the handle back only when the time equals `p.startTime`. The order matters: an open handle keeps referring to the same process, and the id cannot be handed out again while the handle is held. Comparing first and opening afterwards would leave the same race in a shorter form.

On a mismatch I considered letting `Terminate` return success, since the client is indeed gone. But a process that has ended and whose id is unused already makes `OpenProcess` fail with `ERROR_INVALID_PARAMETER`, and `Terminate` reports that as a failure. Reuse of the id should not turn the same situation into a different result. So the helper closes the handle, sets that same error and returns null, and the existing `LastFailure(what)` branches produce the message. If the start time cannot be read from the opened handle, the helper passes on the error of that read instead.

With the new lines, the example goes as follows. The listing returns id 4120 with, say, start time 133500000000000000, and the editor that takes the id later has 133500000600000000. `Terminate` opens 4120, sees that the two differ, and returns "terminate 4120: " followed by the system's wording for an invalid parameter, while the editor keeps running. If the client is still alive, the times are equal and `TerminateProcess` is called exactly as before.

A caller may also pass a `Process` that holds nothing but an id. `OpenListed` then calls `OpenProcess` with precisely the access that was asked for, so the result is what it is today. Only when a start time is present does it add the query right to `PROCESS_TERMINATE`. That right was granted when the listing read the time, so I don't expect the wider request to refuse a process that could be terminated before.

`ProcessName` has a related fault. `names_` holds only the last listing, so a `Process` kept from an earlier one can pick up the name of its successor under the same id. I store the start time next to the name and return `std::nullopt` when `p.startTime` is set and differs, which the interface already allows for an unreadable name. One short interval remains inside `Processes`, between taking the snapshot and reading each time. Closing it would mean comparing creation times with the wall clock, and a clock that is set back could then drop a living client from the listing, so I leave that alone.

Waiting for Windows to reuse an id is not a workable test, but the comparison can be tested directly. A test can start a child, find it in the listing, check that its `startTime` is not 0, and copy the entry with that time raised by one. `ProcessName` should then give nothing, `ProcessPath` and `Terminate` should fail, and the child should still be running. The unaltered entry should give the path and terminate the child, and an entry with only the id should do the same.

@@ -47,6 +47,41 @@
 }
 
 Failure LastFailure(const std::string& what) { return SystemFailure(what, GetLastError()); }
+
+// When the system started the process, as the number a FILETIME holds; 0
+// when it cannot be read (the last error then tells why).
+unsigned long long StartTime(HANDLE process) {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+  return (static_cast<unsigned long long>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// The same for the process that has this id now; 0 also when it may not be
+// opened.
+unsigned long long StartTimeOf(DWORD id) {
+  const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+  if (!process) return 0;
+  const unsigned long long startTime = StartTime(process);
+  CloseHandle(process);
+  return startTime;
+}
+
+// Opens the process that was listed. When its id has gone to another process
+// since, this fails with the error the system gives for an id not in use. The
+// start time is compared on the opened handle, which keeps the id from being
+// handed out again. Without a start time the id alone decides.
+HANDLE OpenListed(const Process& p, DWORD access) {
+  const DWORD id = static_cast<DWORD>(p.id);
+  if (p.startTime == 0) return OpenProcess(access, FALSE, id);
+  const HANDLE process = OpenProcess(access | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+  if (!process) return nullptr;
+  const unsigned long long startTime = StartTime(process);
+  if (startTime == p.startTime) return process;
+  const DWORD error = startTime == 0 ? GetLastError() : ERROR_INVALID_PARAMETER;
+  CloseHandle(process);
+  SetLastError(error);
+  return nullptr;
+}
 
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -293,8 +328,11 @@
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
       const long id = static_cast<long>(entry.th32ProcessID);
-      names_[id] = Utf8(entry.szExeFile, wcslen(entry.szExeFile));
-      out.value.push_back({id});
+      // The snapshot does not hold the start time; it stays 0 for a process
+      // that may not be queried.
+      const unsigned long long startTime = StartTimeOf(entry.th32ProcessID);
+      names_[id] = {Utf8(entry.szExeFile, wcslen(entry.szExeFile)), startTime};
+      out.value.push_back({id, startTime});
     }
     const DWORD error = GetLastError();
     CloseHandle(snapshot);
@@ -304,12 +342,14 @@
   std::optional<std::string> ProcessName(const Process& p) override {
     const auto name = names_.find(p.id);
     if (name == names_.end()) return std::nullopt;
-    return name->second;
+    // The id may belong to another process in a newer listing.
+    if (p.startTime != 0 && p.startTime != name->second.startTime) return std::nullopt;
+    return name->second.name;
   }
   Outcome<std::string> ProcessPath(const Process& p) override {
     Outcome<std::string> out;
     const std::string what = "read the program of process " + std::to_string(p.id);
-    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(p.id));
+    const HANDLE process = OpenListed(p, PROCESS_QUERY_LIMITED_INFORMATION);
     if (!process) {
       out.failure = LastFailure(what);
       return out;
@@ -323,7 +363,7 @@
   }
   Failure Terminate(const Process& p) override {
     const std::string what = "terminate " + std::to_string(p.id);
-    const HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(p.id));
+    const HANDLE process = OpenListed(p, PROCESS_TERMINATE);
     if (!process) return LastFailure(what);
     Failure failure;
     if (!TerminateProcess(process, 1)) failure = LastFailure(what);
@@ -422,7 +462,11 @@
   WindowsPlaces places_;
   UINT consoleCodePage_;
   HANDLE log_ = INVALID_HANDLE_VALUE;
-  std::map<long, std::string> names_;  // from the last listing
+  struct Listed {
+    std::string name;
+    unsigned long long startTime = 0;  // 0: not read
+  };
+  std::map<long, Listed> names_;  // by id, from the last listing
 };
 
 }  // namespace
